The launcher picks its area by a language name derived from the user's locale, but the reader tests never check that name directly, nor any locale besides Japanese and US English. Please cover the codes "ja", "en", "C", "POSIX" and others such as "fr", including one without an area line, and open the window under non-Japanese, non-English locales. A wrong name would silently show the default area.

The launcher's area lines name a language, while the environment supplies a locale. `LauncherLanguageNameOf` connects the two. Its declared contract turns "ja" into "Japanese", "en" into "English", both "C" and "POSIX" into "C", and leaves any other code as it is. `LauncherLanguageName` does the same for the current locale. The tests in this file do not check either function directly, and they open the window only under a Japanese and a US English locale. The pass-through codes and the "POSIX" alias are therefore unguarded here.

The gap matters because a wrong name is not an error when the configuration has a `Default` line. The reader falls back to that area and the launcher opens normally with the wrong texts. Take "POSIX" as an example. Today nothing here notices if it is passed on unchanged. With the new configuration text, the correct name "C" leads to area PL and the title "plain", whereas an unchanged "POSIX" matches no area line and ends at the title "en". The check on the name and the check on the title would both fail in that case.

I use one shared text, `kLanguageAreas`, with a distinct title for each area, so that the title alone shows which area was chosen. The reader test takes a bare language code, compares the name, and then passes that same name to `Read`. Comparing only the returned strings would be shorter, but it would not show that the name matches an area line. The code "de" has no area line on purpose: its name stays "de" and its title is "en", which pins down the intended fallback beside the accidental one.

The second test starts from a whole locale, because the code must first be cut out of it. `SetLanguage` sets `LANG` and clears `LC_ALL` and `LC_MESSAGES`, so the case value decides the outcome. "fr_FR.UTF-8" must give "fr" and the title "fr", and "C.UTF-8" must give "C" and "plain". "POSIX" has no suffix to cut and also reaches "plain", while "de_DE.UTF-8" ends at "en". Each case opens the window and destroys it again before the next one, and at the end no message box may have appeared.

I considered checking the face name and code page for these locales as well. The settings describe the face only as the font of the user's language, which does not say what French or German gets. It is probably the same as for English, but I do not want a test to fix a guess, so the new window test stays with the name and the title. I also leave out an empty `LANG`, because the contract speaks of a variable that is not set and does not clearly settle the empty one. The production code needs no change, since the new expectations follow from the documented mapping.

@@ -145,6 +145,30 @@
     // The window block exists but stands above [AREA], and the search does not go back for it.
     EXPECT_EQ(Read("[WINDOW SETTING EN]\n[AREA]\nDefault=EN\n", s), LAUNCHER_READ_UNRIGHT);
     EXPECT_EQ(Read("", s), LAUNCHER_READ_UNRIGHT);
+}
+
+// Every area has a title of its own, so the title tells which one was chosen.
+const char kLanguageAreas[] = "[AREA]\nJapanese=JP\nEnglish=US\nC=PL\nfr=FR\nDefault=EN\n\n"
+                              "[WINDOW SETTING JP]\nTITLE=jp\n[WINDOW SETTING US]\nTITLE=us\n"
+                              "[WINDOW SETTING PL]\nTITLE=plain\n[WINDOW SETTING FR]\nTITLE=fr\n"
+                              "[WINDOW SETTING EN]\nTITLE=en\n";
+
+// A code without an English name of its own is looked up as it is; "de" has no area line and falls
+// back to Default.
+TEST(LauncherReader, LanguageCodesAndTheirAreaNames) {
+    struct Case {
+        const char* code;
+        const char* name;
+        const char* title;
+    } cases[] = {{"ja", "Japanese", "jp"}, {"en", "English", "us"}, {"C", "C", "plain"},
+                 {"POSIX", "C", "plain"},  {"fr", "fr", "fr"},      {"de", "de", "en"}};
+    LauncherSettings s;
+    for (const Case& c : cases) {
+        const std::string name = LauncherLanguageNameOf(c.code);
+        EXPECT_EQ(name, c.name) << c.code;
+        ASSERT_EQ(Read(kLanguageAreas, s, name), LAUNCHER_READ_OK) << c.code;
+        EXPECT_EQ(s.title, c.title) << c.code;
+    }
 }
 
 TEST(LauncherReader, BlocksEndAtTheirFirstForeignLine) {
@@ -290,6 +314,28 @@
     EXPECT_TRUE(m_boxes->Shown().empty());
 }
 
+// The same from the whole locale: its territory and encoding play no part in the name.
+TEST_F(LauncherTest, OtherLocalesFindTheirAreaByTheirCode) {
+    WriteIni(kLanguageAreas);
+    struct Case {
+        const char* lang;
+        const char* name;
+        const char* title;
+    } cases[] = {{"fr_FR.UTF-8", "fr", "fr"},
+                 {"C.UTF-8", "C", "plain"},
+                 {"POSIX", "C", "plain"},
+                 {"de_DE.UTF-8", "de", "en"}};
+    for (const Case& c : cases) {
+        SetLanguage(c.lang);
+        EXPECT_EQ(LauncherLanguageName(), c.name) << c.lang;
+        CInstallDialog& dialog = Open();
+        ASSERT_FALSE(dialog.IsEnded()) << c.lang;
+        EXPECT_EQ(dialog.GetSettings()->title, c.title) << c.lang;
+        dialog.DestroyWindow();
+    }
+    EXPECT_TRUE(m_boxes->Shown().empty());
+}
+
 TEST_F(LauncherTest, AFileThatCannotBeUsedClosesTheWindow) {
     struct Case {
         const char* ini; // null: no file
